Several shell hint tests feed the component only one set of values. The drag helper always sends the same two points, the hold hint always requires one second, the board help text always starts in German, and the flying icon always shrinks from 2.0 to the same counter. A component that ignored those inputs and used matching constants would still pass.

Please cover different drag points, lengths, pauses and run counts, a second world point, shorter and longer required holds, a start in English, and a flight with another start, target and scales. Keep the existing checks.

The weakness is in the scenes more than in the assertions. Several fixtures here hand a component one fixed set of values, and the checks then compare against results that follow from exactly that set. If the component dropped the value it was given and used a constant that happens to match, nothing would fail. These components exist to take their values from a scene or an event, so that is worth pinning down.

The drag helper shows it most directly. `Drag` takes a duration, a delay, an interval and a loop count, but it always puts `kBegin` and `kEnd` into the `ClickTutorialParameters`. I want a drag that goes the other way, so the helper needs to accept the points. I give it two trailing parameters that default to `kBegin` and `kEnd`, so a call with four arguments still sends what it sends now.

For the new drag I choose begin (900, 1500) and end (300, 300), a 2 s move, a 0.25 s delay and a 1 s pause. The fade-in takes 0.25 s, so the move runs from 0.5 s to 2.5 s. At 1.5 s the hand must be near (600, 900), and at 2.4 s near (330, 360). If the hint always moved for 1 s, the hand would already stand at x = 300 at 1.5 s, far outside a tolerance of 15 units.

The pause gets the same treatment. It lasts until 3.5 s, so at 3.25 s the hand is still at the end point with full alpha, whereas a pause of half a second would have ended at 3.0 s and the hand would be gone by then. A sample at 3.6 s falls inside the fade-out, where alpha lies strictly between 0 and 1. After 4.0 s nothing may be left tweening on the group.

The run count deserves its own case, because a repeat can go wrong in the second or third run only. With a 0.5 s move and a 0.25 s pause one run takes 1.25 s, and I sample the same three moments in each of three runs. Once the third run is over, alpha is 0 and no tween remains. The waits in the loop body add up to exactly one run, so the samples do not drift from one run to the next.

I keep the exact comparisons to places where the hand stands still, at the begin point during the delay and at the end point during the pause. While it moves, a frame more or less shifts the position, so those checks allow about 0.05 s of movement. That is loose enough for a tween that starts on the following frame and still far too tight for a wrong duration.

For the world point I add one that lies left of and below the camera's axis. The anchors must equal the viewport point, and that point must lie in the lower left half on both axes, so the check cannot be met by a hint that stays at the centre. I also compare the hint's position with the viewport point scaled to a 1080 by 1920 screen. That is the size the flying icon's start point at (540, 960) already relies on, and `UIRect` documents that world positions on an overlay canvas are screen points.

In the hold fixture `AddTutorial` writes `requiredHoldTime = 1.0f` inside the batch. I could set the field after `AddTutorial` returns, but by then the hooks have run, and I would be assuming that the component reads the field late. Passing the value as a parameter, with 1.0 as the default, sets it before the hooks see it, as a scene load does. Calls without an argument keep building the same tutorial.

The hold check itself is one helper used by two tests, with 0.5 s and with 2.0 s. A single finger goes down, and 0.1 s before the required time the hint must still have full alpha. About 0.1 s after that time it must be fading, and 0.3 s later it must be inactive while the release hint stays hidden. With 2.0 s required, a component fixed at one second fails the first sample at 1.9 s. With 0.5 s required it fails the second sample at 0.6 s, because it would not have begun to fade. The finger is lifted at the end only to leave the input clean, and I assert nothing about that lift.

The help text test builds its scene inline with German saved, so the state right after enabling is only seen with the mesh off and the label on. I move that scene into the fixture with the saved language as an argument, and the existing test asks for German. A second test starts in English, where the label, which is created active, must already be hidden without any language switch. It then switches to Spanish to show that this start does not freeze the component. Each start gets its own test, because the service takes the saved language when it is first used.

The flight fixture hard-codes a counter at (900, 1800) with scale 1.2 and a `beginScale` of 2.0. I turn its `SetUp` into a builder with those numbers as defaults, and the existing test calls it first. Moving the counter afterwards would be shorter, but it would again depend on when the component reads its target. The builder avoids that question and still resets `Position()` for each test.

Both flight tests need the loop that follows an icon until it is destroyed, so I move it into a helper that returns the last pose. The helper keeps the limit of 60 frames and the check that the icon is really gone. The existing position and scale bounds stay in the test with the same numbers.

The new flight starts from a world point right of and above the axis, ends at (200, 300) and shrinks from 1.5 to 0.5. The existing bounds of 1.2 and 1.5 on a shrink from 2.0 mean that less than 0.375 of the way is left in the last frame, so for a shrink of 1.0 the last scale must lie between 0.5 and 0.875. Under the present numbers a last scale of about 1.4 passes, and a component fixed to them would give the same here and fail. I also raise one event that the scene does not list in `playOn` and expect no icon from it.

@@ -4,7 +4,9 @@
  * below a canvas, and steps a frame so that the components are running. The tests then send
  * events, press and release a finger or change the language, and sample alpha, scale and position
  * at chosen times. Those times follow from the fade, move and pause lengths, so changing a length
- * in the game code shifts what a sample sees.
+ * in the game code shifts what a sample sees. A drag, the required hold, the language at the start
+ * and an icon's flight are each tried with a second set of values, so that a constant in the game
+ * code does not pass for the value it was given.
  */
 #include "content/shell/Localization.h"
 #include "engine/core/GameObject.h"
@@ -66,13 +68,14 @@
         });
         Step();
     }
-    // Sends a drag between two fixed screen points. The linear ease ties the position to time: a 1
-    // s move covers 400 units in x, so after half of it x is 100 + 200 = 300. A loop count of -1
-    // repeats without end.
-    static void Drag(float duration, float delay, float interval, int loops) {
+    // Sends a drag between two screen points, kBegin and kEnd unless the test gives others. The
+    // linear ease ties the position to time: between those two a 1 s move covers 400 units in x, so
+    // after half of it x is 100 + 200 = 300. A loop count of -1 repeats without end.
+    static void Drag(float duration, float delay, float interval, int loops,
+                     const glm::vec3& begin = kBegin, const glm::vec3& end = kEnd) {
         Events::InvokeEvent(
             EventName::ShowClickTutorial,
-            game::ClickTutorialParameters{true, kBegin, kEnd, duration, delay, interval,
+            game::ClickTutorialParameters{true, begin, end, duration, delay, interval,
                                           engine::Ease::Linear, loops, engine::LoopType::Restart});
     }
     glm::vec3 HandAt() const { return hand->transform().position(); }
@@ -131,6 +134,74 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(*group));
 }
 
+TEST_F(ClickTutorialTest, ADragTakesItsPointsItsLengthAndItsPauseFromTheEvent) {
+    // Leftwards and down, against the direction from kBegin to kEnd. The 2 s move covers 300 units
+    // a second in x and 600 in y, so the tolerances of 15 and 30 units are 0.05 s of movement.
+    const glm::vec3 begin{900.0f, 1500.0f, 0.0f};
+    const glm::vec3 end{300.0f, 300.0f, 0.0f};
+    Drag(2.0f, 0.25f, 1.0f, 1, begin, end);
+    RunFor(0.15f);
+    EXPECT_EQ(group->alpha(), 0.0f) << "still in the delay";
+    EXPECT_EQ(HandAt(), begin);
+    // The move runs from 0.5 s to 2.5 s, so 1.5 s is the middle of it.
+    RunFor(0.1f + 0.25f + 1.0f);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_NEAR(HandAt().x, 600.0f, 15.0f);
+    EXPECT_NEAR(HandAt().y, 900.0f, 30.0f);
+    // At 2.4 s a twentieth of the way is left.
+    RunFor(0.9f);
+    EXPECT_NEAR(HandAt().x, 330.0f, 15.0f);
+    EXPECT_NEAR(HandAt().y, 360.0f, 30.0f);
+    // At 3.25 s the pause still has 0.25 s to go.
+    RunFor(0.1f + 0.75f);
+    EXPECT_EQ(HandAt(), end);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    // The fade-out runs from 3.5 s to 3.75 s and is sampled at 3.6 s.
+    RunFor(0.35f);
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    RunFor(0.4f);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(HandAt(), end);
+    EXPECT_FALSE(engine::Tweens::IsTweening(*group));
+}
+
+TEST_F(ClickTutorialTest, EveryRunOfAShortDragIsTheSameAndTheHandStaysGoneAfterTheLast) {
+    // One run is 0.25 s of fade-in, 0.5 s of movement, 0.25 s of pause and 0.25 s of fade-out. The
+    // waits in the body add up to those 1.25 s.
+    Drag(0.5f, 0.0f, 0.25f, 3);
+    for (int run = 0; run < 3; ++run) {
+        RunFor(0.5f);  // halfway through the move, at 800 units a second
+        EXPECT_EQ(group->alpha(), 1.0f) << run;
+        EXPECT_NEAR(HandAt().x, 300.0f, 40.0f) << run;
+        RunFor(0.35f);  // in the pause
+        EXPECT_EQ(HandAt(), kEnd) << run;
+        EXPECT_EQ(group->alpha(), 1.0f) << run;
+        RunFor(0.25f);  // in the fade-out
+        EXPECT_GT(group->alpha(), 0.0f) << run;
+        EXPECT_LT(group->alpha(), 1.0f) << run;
+        RunFor(0.15f);
+    }
+    RunFor(0.5f);  // a fourth run would be moving the shown hand by now
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(HandAt(), kEnd);
+    EXPECT_FALSE(engine::Tweens::IsTweening(*group));
+}
+
+TEST_F(ClickTutorialTest, AWorldPointLeftOfAndBelowTheAxisPutsTheHintInThatPartOfTheScreen) {
+    const glm::vec3 point{-1.0f, -0.5f, 5.0f};
+    Events::InvokeEvent(EventName::ShowClickTutorial, point);
+    const glm::vec2 viewport(engine::Camera::main()->WorldToViewportPoint(point));
+    EXPECT_LT(viewport.x, 0.5f);
+    EXPECT_LT(viewport.y, 0.5f);
+    const auto& rect = *hint->GetComponent<engine::UIRect>();
+    EXPECT_EQ(rect.anchorMin(), viewport);
+    EXPECT_EQ(rect.anchorMax(), viewport);
+    // On an overlay canvas world positions are screen points, here of a 1080 by 1920 screen.
+    EXPECT_NEAR(hint->transform().position().x, viewport.x * 1080.0f, 0.5f);
+    EXPECT_NEAR(hint->transform().position().y, viewport.y * 1920.0f, 0.5f);
+}
+
 TEST_F(ClickTutorialTest, HideStopsTheMoveAndFadesOutAndPointsThatAreNotOnScreenShowNothing) {
     Events::InvokeEvent(EventName::ShowClickTutorial,
                         game::ClickTutorialParameters{.isScreenPoint = false});
@@ -203,7 +274,7 @@
     }
     // Can be called more than once in a test: hold and release then point to the newest hints,
     // while the earlier objects stay in the scene.
-    game::HoldAndReleaseTutorial& AddTutorial() {
+    game::HoldAndReleaseTutorial& AddTutorial(float requiredHoldTime = 1.0f) {
         game::HoldAndReleaseTutorial* tutorial = nullptr;
         Build([&] {
             hold = &AddHint("Hold");
@@ -211,13 +282,31 @@
             tutorial = &CreateObject("HoldAndRelease").AddComponent<game::HoldAndReleaseTutorial>();
             tutorial->hold = hold;
             tutorial->release = release;
-            tutorial->requiredHoldTime = 1.0f;
+            tutorial->requiredHoldTime = requiredHoldTime;
         });
         Step();
         return *tutorial;
     }
     static float Alpha(GameObject& hint) {
         return hint.GetComponent<engine::CanvasGroup>()->alpha();
+    }
+    // Holds one finger down and looks at the hold hint 0.1 s before the required time, 0.1 s after
+    // it and once the fade-out is over.
+    void ExpectTheHoldHintToLast(float requiredHoldTime) {
+        AddTutorial(requiredHoldTime);
+        RunFor(0.3f);
+        EXPECT_EQ(Alpha(*hold), 1.0f);
+        engine::Input::Press(0, {500, 500});
+        RunFor(requiredHoldTime - 0.1f);
+        EXPECT_EQ(Alpha(*hold), 1.0f) << "not held long enough yet";
+        RunFor(0.2f);
+        EXPECT_LT(Alpha(*hold), 1.0f) << "held long enough";
+        RunFor(0.3f);
+        EXPECT_FALSE(hold->activeSelf());
+        EXPECT_FALSE(release->activeSelf()) << "the release hint waits for its event";
+        // Only leaves no finger down behind the test.
+        engine::Input::Release(0);
+        Step();
     }
 
     GameObject* hold = nullptr;
@@ -274,6 +363,14 @@
     Events::InvokeEvent(EventName::ActivateReleaseTutorial, 0);
     RunFor(0.3f);
     EXPECT_FALSE(release->activeSelf());
+}
+
+TEST_F(HoldAndReleaseTutorialTest, AShorterRequiredHoldEndsTheHoldHintSooner) {
+    ExpectTheHoldHintToLast(0.5f);
+}
+
+TEST_F(HoldAndReleaseTutorialTest, ALongerRequiredHoldKeepsTheHoldHintLonger) {
+    ExpectTheHoldHintToLast(2.0f);
 }
 
 // The joystick hint: the joystick circles along three points until the pointer drags or lifts.
@@ -330,28 +427,46 @@
     }
 }
 
-class BoardHelpTextSetterTest : public testing_support::EngineFixture {};
-
-TEST_F(BoardHelpTextSetterTest, TheEnglishMeshShowsForEnglishAndUnknownAndTheLabelOtherwise) {
-    content::RegisterLocalization();
-    // A table of its own, as a device whose language the game cannot name might bring.
-    engine::Resources::RegisterAsset(
-        "Localization/Unknown",
-        std::make_shared<engine::TextAsset>(engine::TextAsset{"Key,Text,Note\n"}));
-    // Saved before the localization component exists, so that it starts in German and the first
-    // check sees a language that was never switched to.
-    engine::PrefsStore::SetString("localization", "German");
+// The board's help text: an English mesh with a label below it for the other languages.
+class BoardHelpTextSetterTest : public testing_support::EngineFixture {
+protected:
+    void BuildHelp(const char* savedLanguage) {
+        content::RegisterLocalization();
+        // A table of its own, as a device whose language the game cannot name might bring.
+        engine::Resources::RegisterAsset(
+            "Localization/Unknown",
+            std::make_shared<engine::TextAsset>(engine::TextAsset{"Key,Text,Note\n"}));
+        // Saved before the localization component exists, so that it starts in this language and
+        // the first check sees a language that was never switched to.
+        engine::PrefsStore::SetString("localization", savedLanguage);
+        Build([&] {
+            CreateObject("Localization").AddComponent<game::QVLocalization>();
+            GameObject& help = CreateObject("BoardHelpText");
+            mesh = &help.AddComponent<engine::MeshRenderer>();
+            label = &CreateObject("Label", &help.transform());
+            // Added last, when the mesh and the label it switches are already in place.
+            help.AddComponent<game::BoardHelpTextSetter>();
+        });
+        Step();
+    }
+
     engine::MeshRenderer* mesh = nullptr;
     GameObject* label = nullptr;
-    Build([&] {
-        CreateObject("Localization").AddComponent<game::QVLocalization>();
-        GameObject& help = CreateObject("BoardHelpText");
-        mesh = &help.AddComponent<engine::MeshRenderer>();
-        label = &CreateObject("Label", &help.transform());
-        // Added last, when the mesh and the label it switches are already in place.
-        help.AddComponent<game::BoardHelpTextSetter>();
-    });
-    Step();
+};
+
+TEST_F(BoardHelpTextSetterTest, AStartInEnglishHidesTheLabelWithoutALanguageChange) {
+    BuildHelp("English");
+    EXPECT_TRUE(mesh->enabled());
+    // The label was created active, so only the setter can have hidden it.
+    EXPECT_FALSE(label->activeSelf()) << "set when enabled";
+
+    game::Localization::LocalizationService::Instance().Localization("Spanish");
+    EXPECT_FALSE(mesh->enabled());
+    EXPECT_TRUE(label->activeSelf());
+}
+
+TEST_F(BoardHelpTextSetterTest, TheEnglishMeshShowsForEnglishAndUnknownAndTheLabelOtherwise) {
+    BuildHelp("German");
     EXPECT_FALSE(mesh->enabled()) << "set when enabled";
     EXPECT_TRUE(label->activeSelf());
 
@@ -377,15 +492,17 @@
     static GameObject& BuildIcon(engine::Transform* parent) {
         return MakeElement(*parent, "FlyingIcon", {0, 0}, {60, 60}).gameObject();
     }
-    void SetUp() override {
+    // Each test calls this first. The values are set before the components run, as in a scene.
+    void BuildFlights(glm::vec2 counterAt = {900, 1800}, float counterScale = 1.2f,
+                      float beginScale = 2.0f) {
         Build([&] {
             AddMainCamera();
             auto& canvas = MakeCanvas();
             counter =
-                &MakeElement(canvas.transform(), "Counter", {900, 1800}, {100, 100}).transform();
-            // A scale other than 1 shows that the icon shrinks to the counter's own scale, from
-            // 2.0 towards 1.2.
-            counter->SetLocalScale(glm::vec3(1.2f));
+                &MakeElement(canvas.transform(), "Counter", counterAt, {100, 100}).transform();
+            // A scale other than 1 shows that the icon shrinks to the counter's own scale, by
+            // default from 2.0 towards 1.2.
+            counter->SetLocalScale(glm::vec3(counterScale));
             GameObject& flights = CreateObject("Flights", &canvas.transform());
             auto& rect = flights.AddComponent<engine::UIRect>();
             // Anchors in opposite corners and no size difference stretch the parent of the flying
@@ -395,7 +512,7 @@
             anim = &flights.AddComponent<game::CollectableUIAnim>();
             anim->source = engine::Prefab("FlyingIcon", &BuildIcon);
             anim->target = counter;
-            anim->beginScale = 2.0f;
+            anim->beginScale = beginScale;
             anim->playOn = {EventName::StatPointEarned, EventName::CoinEarned};
         });
         Step();
@@ -407,11 +524,30 @@
     // count is the number of flights still going.
     int Flying() const { return anim->transform().childCount(); }
 
+    struct Pose {
+        glm::vec3 position{0.0f};
+        glm::vec3 scale{0.0f};
+    };
+    // Steps until the icon is destroyed, which empties the Ref, and returns the pose of its last
+    // frame. The limit of 60 frames keeps a flight that never arrives from hanging the test.
+    Pose LastPoseOf(engine::Transform& icon) {
+        engine::Ref<engine::Transform> flying(&icon);
+        Pose last;
+        for (int frame = 0; frame < 60 && flying; ++frame) {
+            last.position = flying->position();
+            last.scale = flying->localScale();
+            Step();
+        }
+        EXPECT_FALSE(flying);
+        return last;
+    }
+
     engine::Transform* counter = nullptr;
     game::CollectableUIAnim* anim = nullptr;
 };
 
 TEST_F(CollectableUIAnimTest, EachEventFliesAnIconFromThePositionIntoTheTarget) {
+    BuildFlights();
     Events::InvokeEvent(EventName::StatPointEarned, 1);
     ASSERT_EQ(Flying(), 1);
     engine::Transform& icon = *anim->transform().GetChild(0);
@@ -424,20 +560,11 @@
     EXPECT_TRUE(icon.gameObject().activeSelf());
     // Its last frame before it goes is at the target, shrunk most of the way to the target's
     // scale (the in-circ ease takes the rest in that frame).
-    engine::Ref<engine::Transform> flying(&icon);
-    glm::vec3 lastPosition{0.0f}, lastScale{0.0f};
-    // The loop ends when the icon is destroyed, which empties the Ref. The limit of 60 frames
-    // keeps a flight that never arrives from hanging the test.
-    for (int frame = 0; frame < 60 && flying; ++frame) {
-        lastPosition = flying->position();
-        lastScale = flying->localScale();
-        Step();
-    }
-    EXPECT_FALSE(flying);
-    EXPECT_NEAR(lastPosition.x, 900.0f, 1.0f);
-    EXPECT_NEAR(lastPosition.y, 1800.0f, 1.0f);
-    EXPECT_GT(lastScale.x, 1.2f);
-    EXPECT_LT(lastScale.x, 1.5f);
+    const Pose last = LastPoseOf(icon);
+    EXPECT_NEAR(last.position.x, 900.0f, 1.0f);
+    EXPECT_NEAR(last.position.y, 1800.0f, 1.0f);
+    EXPECT_GT(last.scale.x, 1.2f);
+    EXPECT_LT(last.scale.x, 1.5f);
     EXPECT_EQ(Flying(), 0);
 
     // One event comes without a payload and the other with one; both must start a flight, and the
@@ -449,4 +576,32 @@
     EXPECT_EQ(Flying(), 0);
 }
 
+TEST_F(CollectableUIAnimTest, AFlightTakesItsStartItsTargetAndItsScalesFromTheScene) {
+    BuildFlights({200, 300}, 0.5f, 1.5f);
+    const glm::vec3 point{0.5f, 0.5f, 5.0f};
+    game::CollectableUIAnim::Position() = point;
+    Events::InvokeEvent(EventName::HideClickTutorial);
+    EXPECT_EQ(Flying(), 0) << "not one of the events to play on";
+
+    Events::InvokeEvent(EventName::CoinEarned);
+    ASSERT_EQ(Flying(), 1);
+    engine::Transform& icon = *anim->transform().GetChild(0);
+    // The point lies right of and above the camera's axis, and so does the start on the screen.
+    const glm::vec2 start = glm::vec2(engine::Camera::main()->WorldToViewportPoint(point)) *
+                            glm::vec2(1080.0f, 1920.0f);
+    EXPECT_GT(start.x, 540.0f);
+    EXPECT_GT(start.y, 960.0f);
+    EXPECT_NEAR(icon.position().x, start.x, 0.5f);
+    EXPECT_NEAR(icon.position().y, start.y, 0.5f);
+    EXPECT_EQ(icon.localScale(), glm::vec3(1.5f));
+    RunFor(0.25f);
+    // The last frame has at most 0.375 of the shrinking left, as in the flight from 2.0 to 1.2.
+    const Pose last = LastPoseOf(icon);
+    EXPECT_NEAR(last.position.x, 200.0f, 2.0f);
+    EXPECT_NEAR(last.position.y, 300.0f, 2.0f);
+    EXPECT_GT(last.scale.x, 0.5f);
+    EXPECT_LT(last.scale.x, 0.875f);
+    EXPECT_EQ(Flying(), 0);
+}
+
 }  // namespace
